A listener on the virtual clock may read the time, but it must not add or remove listeners or advance the clock, because the mutex it runs under is already held by its own thread. A device whose listener drops its own registration, or moves time on to the next event, therefore hangs or worse. Let listeners do all three safely. A removed listener must not be called again, an added one should start with a later round of calls, and an advance made by a listener should reach the listeners without nested calls. Calls from other threads must keep waiting as they do now.

`NotifyListeners` takes `listenersMutex_` and then calls each entry of `listeners_` while holding it. The comment there states the consequence: a listener may call `Now()`, but it must not add or remove listeners or advance the clock. `AddListener` and `RemoveListener` both begin by locking the same `std::mutex`, and an advance comes back to `NotifyListeners`, which locks it as well. Since the mutex is not recursive, locking it twice on one thread is undefined behaviour, and in practice usually a hang.

The restriction is awkward because the natural users of this interface run into it. The audio capture device registers a listener in its constructor and calls `RemoveListener` in its destructor. If anything reached from a listener destroys such a device, the removal runs on the thread that is already notifying. A listener that wants to move time to the next interesting point is just as reasonable in a simulated clock, and it is forbidden too.

The simplest idea is to copy `listeners_`, release the mutex and call the copies. That breaks a promise the interface makes: `RemoveListener` waits for a call in progress, so the owner may go away once it returns. With the mutex released, another thread could remove a listener and destroy what it captured while the copy is still running. Copying also means that a callable with mutable state would change its copy and lose the change. So the mutex has to stay held during the calls.

A recursive mutex would allow the second lock, but the member's type is part of the class declaration, and the lock is only half of the problem. The loop is a range-based `for` over a `std::map`, so a listener that erases its own entry would destroy the `std::function` being executed and invalidate the iterator that the loop is about to increment. An advance from inside a listener would also call all listeners recursively, including the one that is still running.

What is needed is a way for a thread to know that it is already notifying on a given clock. I introduce a small file-local struct, `ListenerPass`, which lives on the stack of `NotifyListeners` and is reachable through a thread-local pointer. `ListenerPass::Current` returns the pass for a particular clock on the calling thread, or null. When it is non-null, this thread owns `listenersMutex_`, so `AddListener` and `RemoveListener` can skip the lock. Any other thread gets null and blocks on the mutex as before, which keeps the waiting promise.

Passes are chained through `outer`, because a listener of one clock may advance a second clock whose listener then registers on the first. Looking at only the innermost pass would miss that the first clock's mutex is held. `Current` therefore walks the chain and compares addresses of clocks.

Removal has two cases. Another listener's entry can be erased at once, since it is not executing. The running listener's entry must survive until its call returns, so `RemoveListener` sets `runningRemoved`, and `FinishCall` erases the entry afterwards. The loop then continues with `upper_bound(pass.running)`, which is correct whether or not that entry, or the one after it, still exists. If a listener removes itself and then throws, the destructor of the pass calls `FinishCall`, so the entry does not stay behind for a later advance to call with dead captures. The pass is declared after the lock, so this cleanup still happens under the mutex.

An added listener gets the next id, which sorts last in the map, so a plain loop would reach it in the same round. A listener that registers a successor, which in turn registers another, would then keep that round going forever. I read `nextListener_` at the start of each round and stop before that id, so additions wait for a later round. The id itself is still returned immediately.

For an advance from inside a listener, `NotifyListeners` finds the current pass, sets `advanced` and returns. The outer loop finishes its round and then makes another. Take listeners 1 and 2, with the clock at 0 and a call to `Advance(100ms)`, where listener 1 advances by 5 ms on its first call only. Under the present lines the second lock on `listenersMutex_` is undefined. Under the new lines listener 1 runs at 100 ms, listener 2 runs at 105 ms, and then both run once more at 105 ms. Several advances in one round share the following round, which suits listeners that look at the time again. A listener that advances on every call never lets the loop end, so the comment at the top says it has to stop at some point.

For self-removal, take one listener with id 1 that calls `RemoveListener(1)`, and two calls to `Advance(100ms)`. Today the first advance already locks the mutex twice. With the pass, the first advance calls the listener, marks it and erases it after it returns, and the second advance finds nothing to call.

Tests should pin down those two examples, removal of a listener later in the same round, which must then not be called, and an addition that is first called on the next advance. A listener that removes itself and throws deserves a case as well, with a second advance that must not call it. For listeners that only read the time, the order by id and the single call per advance stay as they are, because `advanced` remains false and the loop makes one round.

@@ -2,11 +2,55 @@
  * Supplies real time and a time that moves only when told to, behind the same sleeping calls. In
  * the virtual clock a sleeper records its deadline, then waits on the condition variable that each
  * advance signals. Time and sleepers share one mutex; listeners have another and run once the
- * first is released.
+ * first is released. A listener may add and remove listeners, itself included, and may advance the
+ * clock, as long as it stops advancing at some point: each such advance brings another round of
+ * calls.
  */
 #include "system/devices/Clock.h"
 
 namespace devices {
+
+namespace {
+
+// One thread's calls to a clock's listeners. The thread holds that clock's listenersMutex_ for as
+// long as the pass exists, so a listener that turns to the clock again must not lock it.
+struct ListenerPass {
+    using Listeners = std::map<VirtualClock::ListenerId, std::function<void()>>;
+
+    ListenerPass(const VirtualClock& owner, Listeners& registered)
+        : clock(owner), listeners(registered), outer(innermost) {
+        innermost = this;
+    }
+    ListenerPass(const ListenerPass&) = delete;
+    // Also reached when a listener throws, possibly after removing itself.
+    ~ListenerPass() {
+        FinishCall();
+        innermost = outer;
+    }
+
+    // The calling thread's pass over this clock's listeners, or null when it is not in one.
+    static ListenerPass* Current(const VirtualClock& clock) {
+        ListenerPass* pass = innermost;
+        while (pass != nullptr && &pass->clock != &clock) pass = pass->outer;
+        return pass;
+    }
+
+    void FinishCall() {
+        if (runningRemoved) listeners.erase(running);
+        runningRemoved = false;
+    }
+
+    static inline thread_local ListenerPass* innermost = nullptr;
+
+    const VirtualClock& clock;
+    Listeners& listeners;
+    ListenerPass* const outer;  // a listener of one clock may advance another
+    VirtualClock::ListenerId running = 0;
+    bool runningRemoved = false;  // erased once its call is over
+    bool advanced = false;        // a listener moved the clock during this round
+};
+
+}  // namespace
 
 SystemClock& SystemClock::Instance() {
     static SystemClock* const clock = new SystemClock;
@@ -82,22 +126,45 @@
 }
 
 VirtualClock::ListenerId VirtualClock::AddListener(std::function<void()> listener) {
-    std::lock_guard lock(listenersMutex_);
+    std::unique_lock lock(listenersMutex_, std::defer_lock);
+    if (ListenerPass::Current(*this) == nullptr) lock.lock();
     const ListenerId id = nextListener_++;
     listeners_.emplace(id, std::move(listener));
     return id;
 }
 
 void VirtualClock::RemoveListener(ListenerId id) {
-    std::lock_guard lock(listenersMutex_);
+    ListenerPass* const pass = ListenerPass::Current(*this);
+    std::unique_lock lock(listenersMutex_, std::defer_lock);
+    if (pass == nullptr) lock.lock();
+    // Erasing the running listener would destroy the function in the middle of its own call.
+    if (pass != nullptr && pass->running == id) {
+        pass->runningRemoved = true;
+        return;
+    }
     listeners_.erase(id);
 }
 
 void VirtualClock::NotifyListeners() {
-    // Listeners run on the advancing thread with this non-recursive mutex held, so one may call
-    // Now() but must not add or remove listeners or advance the clock.
+    // Called from a listener: the pass below it on this thread makes another round for the new
+    // time, so no listener is entered while it still runs.
+    if (ListenerPass* const current = ListenerPass::Current(*this)) {
+        current->advanced = true;
+        return;
+    }
     std::lock_guard lock(listenersMutex_);
-    for (const auto& [id, listener] : listeners_) listener();
+    ListenerPass pass(*this, listeners_);
+    do {
+        pass.advanced = false;
+        // Listeners added during a round get ids from here on and wait for a later round.
+        const ListenerId end = nextListener_;
+        for (auto next = listeners_.begin(); next != listeners_.end() && next->first < end;
+             next = listeners_.upper_bound(pass.running)) {
+            pass.running = next->first;
+            next->second();
+            pass.FinishCall();
+        }
+    } while (pass.advanced);
 }
 
 }  // namespace devices
